The line trace tests check only one kind of failure, a device that never answers, and they look at exchanges only once they are finished. The recorder can also report an exchange as each try ends, so that a trace can follow a slow retry, but no test listens to that. Please cover those running reports, a transmitter that comes back between tries, answers cut short or with a bad CRC, an exception answer, and a port error during a read. Watching must also stay silent for failing tries when no observer is set. These are the situations a trace is read for.

The fixture builds its ExchangeRecorder from one lambda, which pushes each finished ExchangeRecord into records. The constructor of ExchangeRecorder takes a second, optional sink, which sees the exchange so far each time a try ends, with the try that just ended as the last one. The fixture leaves that sink empty, so nothing in these tests would notice if the reports stopped, came late or carried the wrong try. That matters because a device that does not answer keeps the link busy for several seconds, and the running reports are what a trace shows meanwhile.

The second gap is the choice of failures. The silent device gives tries with an empty answer and ends with the text for code 130. A transmitter can fail in other ways that reach the recorder differently: part of a header, a whole answer with a damaged CRC, an exception code, or a port that throws in the middle of a read. Each of them fills other fields of TraceTry, and a trace is mostly opened because one of them has happened.

I extend the existing fixture instead of building a second recorder in a separate test. The fixture already joins the simulated line, the TracingPort and the link, and both observers go to the one recorder. So the second sink belongs next to the first: it copies the record into a vector named progress. A separate recorder would need an ObserverFanout or a change of observers in each test, which is more machinery for the same information.

The same sink also runs an optional callback, onTryEnd, after the copy. I need it for the transmitter that comes back during an exchange. ReadTransmitter blocks until the whole reading is over, so the test body has no chance to change the line between two tries. The fault knobs offer a dropRate, but that is a random draw per answer, and the number of lost answers would then depend on the generator. With the callback the test decides exactly after which try the device returns.

For the silent device, take index 9. Today the test learns about the five tries only from the finished record. With the second sink, progress holds five entries as well: the first has one try, the second has two, and the fifth has all five. I compare the last try of entry i with try i of the finished record by sentMs, and I expect kNoAnswer as its code. The send times differ from try to try, since consecutive sends are 25 + 1300 + 300 ms apart, so an off-by-one in the reports cannot pass.

For the returning device, index 0 starts with silent set, and the callback clears it when progress reaches two entries. The first two tries therefore end at stage 1 with kNoAnswer and an empty answer, and the third one gets through. The identification record must then have three tries, the result kOk, stage 0 and a non-empty answer in the third, and the reading as a whole must end as Done. For the summary I only look for the model and version text. I leave the wording of the try count alone, because the plural form for three tries is the decoder's own matter and I would be guessing it.

The two damaged answers fit one table, because they differ in only three values: the fault knob, the stage and the code. shortHeader puts two bytes on the line, which is fewer than the three header bytes, so the link judges it as stage 1 with kTimeoutPart. corruptCrc keeps the header valid, so the failure moves to stage 2 with kCrcError. The knobs are plain bool members of Faults, so a pointer to member is enough to select one, and the faults are reset to defaults before each case so that the first knob does not leak into the second.

In that test I do not fix the number of tries. The link has separate limits for the two stages, and how they combine is a matter for tests of the link, not of the trace. What the trace owes is that every try carries the stage and code of its failure and the bytes that did arrive, and that there are as many running reports as tries. Those are the checks I make.

An exception answer is not a failed try in the same sense: the exchange ends at once with the transmitter's code. With exceptionCode set to 5, the result is 5 after a single try, and the first three recorded bytes are address 1, the identification command with the exception bit, and 5. I avoid code 6, because it has a special meaning as the transmitter storing its block. I also make no claim about the running reports here, since whether this counts as a failed try probably depends on how the link tags it.

The port error is the one case where ReadTransmitter does not return. With failRead set to 1, the first Read throws, and the PortError goes on to the caller. The record must still be closed, with kTracePortError as its result and portError set on its single try. The request was already written by then, so I compare the recorded request with the one SimComPort kept, which avoids spelling out frame bytes in the test. A record lost at this point would hide exactly the exchange that explains the failure.

The test without observers needs a small addition too. It reads index 0 successfully and then checks that records is empty. A successful reading says little about the second sink, whose purpose is to follow retries. So I also read index 9 there, expect kNoAnswer, and check that progress is empty along with records. This way the failing tries really occur and are really unreported.

Finally, the fixture gets a short helper that returns the fault knobs by device index. The link counts devices from 0 while the simulated line addresses them from 1, and I would rather have that offset in one place than in each new test. The only new header is functional, for the callback's type. The comments that describe the file and the recorder have to mention the running reports as well, because the recorder no longer appends to records alone. All of this stays in test code, and the existing checks keep their expectations.

@@ -1,6 +1,9 @@
 // The line watched through the link on simulated transmitters: one record per
-// exchange with its tries, pauses and result, decoded in words.
+// exchange with its tries, pauses and result, decoded in words, and the
+// exchange so far each time a try ends.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "PortNames.h"
 #include "LineDecode.h"
@@ -12,7 +15,8 @@
 namespace {
 
 // Constructor chains port into traced into link, so every request and answer of the link passes
-// through the TracingPort. Both observers feed the one recorder, which appends to records.
+// through the TracingPort. Both observers feed the one recorder, which appends each finished
+// exchange to records and, each time a try ends, the exchange so far to progress.
 struct LineTraceTest : ::testing::Test {
     // The init list follows declaration order: port needs line and clock, traced needs port, and
     // link needs traced and messages, all declared above it.
@@ -31,6 +35,8 @@
         for (const auto& r : records) out.push_back(decoder.Exchange(r).summary);
         return out;
     }
+    // The fault knobs of the demo transmitter with index nu (its address on the line is nu + 1).
+    sim::Faults& FaultsOf(int nu) { return line.Find(nu + 1)->faults; }
     sim::Line line;
     VirtualClock clock{1000};
     sim::SimComPort port;
@@ -38,7 +44,14 @@
     testing::ScriptedMessages messages;
     TComPortClass link;
     std::vector<ExchangeRecord> records;
-    ExchangeRecorder recorder{[this](const ExchangeRecord& r) { records.push_back(r); }};
+    std::vector<ExchangeRecord> progress;
+    // When set, runs after each entry of progress, so a test can change the line between tries.
+    std::function<void()> onTryEnd;
+    ExchangeRecorder recorder{[this](const ExchangeRecord& r) { records.push_back(r); },
+                              [this](const ExchangeRecord& r) {
+                                  progress.push_back(r);
+                                  if (onTryEnd) onTryEnd();
+                              }};
     LineDecoder decoder;
     DeviceImage image;
 };
@@ -79,12 +92,89 @@
         EXPECT_EQ(t.pauseMs, 300);
         EXPECT_TRUE(t.answer.empty());
     }
+    // Each report made while the exchange ran ends with the try that had just ended.
+    ASSERT_EQ(progress.size(), 5u);
+    for (std::size_t i = 0; i < progress.size(); ++i) {
+        ASSERT_EQ(progress[i].tries.size(), i + 1);
+        EXPECT_EQ(progress[i].tries.back().sentMs, r.tries[i].sentMs);
+        EXPECT_EQ(progress[i].tries.back().code, kNoAnswer);
+    }
     // Each try's send time moves by 25 ms plus the 1300 ms wait plus the 300 ms pause, 1625 ms of
     // virtual time in all.
     EXPECT_EQ(r.tries[1].sentMs - r.tries[0].sentMs, 25 + 1300 + 300);
     const FrameText f = decoder.Exchange(r);
     EXPECT_EQ(f.summary, "идентификация, 5 попыток: нет ответа (ждали 1300 мс)");
     EXPECT_EQ(f.details.back(), "результат: 130 не отвечает на запрос");
+}
+
+TEST_F(LineTraceTest, TransmitterBackAfterTwoTriesAnswersTheThird) {
+    FaultsOf(0).silent = true;
+    onTryEnd = [this] { if (progress.size() == 2) FaultsOf(0).silent = false; };
+    int nuCur = 0;
+    ASSERT_EQ(ReadTransmitter(link, image, nuCur).stage, ReadStage::Done);
+    ASSERT_FALSE(records.empty());
+    const ExchangeRecord& r = records[0];
+    EXPECT_EQ(r.result, kOk);
+    ASSERT_EQ(r.tries.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(r.tries[i].stage, 1);
+        EXPECT_EQ(r.tries[i].code, kNoAnswer);
+        EXPECT_TRUE(r.tries[i].answer.empty());
+    }
+    EXPECT_EQ(r.tries[2].stage, 0);
+    EXPECT_FALSE(r.tries[2].answer.empty());
+    const std::string s = decoder.Exchange(r).summary;
+    EXPECT_NE(s.find("ЛАДР, версия 5"), std::string::npos) << s;
+}
+
+TEST_F(LineTraceTest, DamagedAnswersKeepTheirBytesStageAndCode) {
+    const struct { bool sim::Faults::*fault; int stage; int code; } cases[] = {
+        {&sim::Faults::shortHeader, 1, kTimeoutPart}, {&sim::Faults::corruptCrc, 2, kCrcError}};
+    for (const auto& c : cases) {
+        records.clear();
+        progress.clear();
+        FaultsOf(0) = sim::Faults{};
+        FaultsOf(0).*c.fault = true;
+        int nuCur = 0;
+        EXPECT_EQ(ReadTransmitter(link, image, nuCur).code, c.code);
+        ASSERT_EQ(records.size(), 1u) << c.code;
+        EXPECT_EQ(records[0].result, c.code);
+        ASSERT_FALSE(records[0].tries.empty()) << c.code;
+        for (const TraceTry& t : records[0].tries) {
+            EXPECT_EQ(t.stage, c.stage) << c.code;
+            EXPECT_EQ(t.code, c.code);
+            EXPECT_FALSE(t.answer.empty()) << c.code;
+        }
+        EXPECT_EQ(progress.size(), records[0].tries.size()) << c.code;
+    }
+}
+
+TEST_F(LineTraceTest, ExceptionAnswerEndsTheExchangeInOneTry) {
+    FaultsOf(0).exceptionCode = 5;
+    int nuCur = 0;
+    EXPECT_EQ(ReadTransmitter(link, image, nuCur).code, 5);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].result, 5);
+    ASSERT_EQ(records[0].tries.size(), 1u);
+    const Bytes8& answer = records[0].tries[0].answer;
+    ASSERT_GE(answer.size(), 3u);
+    EXPECT_EQ(answer[0], 1);
+    EXPECT_EQ(answer[1], kCmdIdent | kExceptionBit);
+    EXPECT_EQ(answer[2], 5);
+}
+
+// The error goes on to the caller, and the exchange it ended is still recorded.
+TEST_F(LineTraceTest, PortErrorClosesTheRecord) {
+    port.failRead = 1;
+    int nuCur = 0;
+    EXPECT_THROW(ReadTransmitter(link, image, nuCur), PortError);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].result, kTracePortError);
+    ASSERT_EQ(records[0].tries.size(), 1u);
+    EXPECT_TRUE(records[0].tries[0].portError);
+    EXPECT_TRUE(records[0].tries[0].answer.empty());
+    ASSERT_EQ(port.requests.size(), 1u);
+    EXPECT_EQ(records[0].tries[0].request, port.requests[0]);
 }
 
 TEST_F(LineTraceTest, WriteShowsBlockPauseAndConfirmation) {
@@ -108,7 +198,11 @@
     link.SetObserver(nullptr);
     int nuCur = 0;
     ASSERT_EQ(ReadTransmitter(link, image, nuCur).stage, ReadStage::Done);
+    // Failing tries go unreported as well.
+    int nuSilent = 9;
+    EXPECT_EQ(ReadTransmitter(link, image, nuSilent).code, kNoAnswer);
     EXPECT_TRUE(records.empty());
+    EXPECT_TRUE(progress.empty());
 }
 
 }  // namespace
